The fake visual-styles service ignores two rectangles that controls hand it. Themed backgrounds are painted over the full part even when the caller gives a clip, so pixel probes see green where nothing should be drawn. Edge drawing reports success but leaves the caller's content rectangle unset. Backgrounds should stay inside the clip, and edge drawing should report a usable content rectangle when asked for one.

`DrawThemeBackground` takes a final `const QRect*` that the fake leaves unnamed, and `painter.fillRect` covers the whole of `rect`. The service interface calls that parameter `clip`, so a control that passes one is asking for part of the background only. `DrawThemeEdge` has a similar gap: its last `QRect*` is the content rectangle, an output, yet the function records the call and returns `S_OK` without writing to it. The caller is told that the call succeeded and is left with whatever its variable held before.

The first gap matters because the green fill exists for pixel probes. Take a `rect` of `QRect(0, 0, 40, 20)` with a clip of `QRect(0, 0, 10, 20)`. With an unclipped, untransformed painter, the present code turns all 40 columns green, so a probe at (30, 10) reads themed drawing that the control has excluded. Filling `rect.intersected(*clip)` instead paints only the first 10 columns, and the probe at (30, 10) finds what was there before. When the pointer is null, the fill still covers `rect` exactly as today.

I prefer intersecting the rectangles to calling `setClipRect` on the painter. The painter belongs to the control and may already carry a clip, so changing it would need a save and restore, and a plain `setClipRect` would replace the control's own clip. The fill is a single rectangle, so an intersection gives the same pixels without touching painter state. A clip that lies entirely outside `rect` gives an empty `QRect`, and nothing is painted. The call is recorded before the fill in every case, so the text in `calls` does not depend on the clip.

For the edge, the fake draws nothing, so no border takes space away from the content, and the honest answer is the whole of `rect`. With `QRect(2, 2, 30, 20)` and a default-constructed output, the caller now gets back an empty rectangle together with `S_OK`. With the new code it gets `QRect(2, 2, 30, 20)`. I considered shrinking the result according to the edge and flag arguments, but that would describe a border that never reaches the painter, and it would need flag meanings that the fake does not otherwise use. A null output pointer has to stay legal, so the write is conditional. A control that starts its variable as a copy of the same rectangle sees no difference.

A test should pin down a background with a partial clip, probing one pixel inside it and one outside, then a clip that misses the part, and a null clip that still fills everything. For the edge, it should check that the content rectangle equals the one passed in, and that a null pointer is accepted. Existing tests probably do not probe for green outside a clip, but that still has to be checked, because such a probe would now read a different colour.

@@ -47,10 +47,14 @@
 }
 
 std::int32_t FakeVisualStyles::DrawThemeBackground(HTHEME theme, QPainter& painter, int part, int state,
-                                                   const QRect& rect, const QRect*) {
+                                                   const QRect& rect, const QRect* clip) {
     calls << QStringLiteral("Background %1 %2/%3").arg(ClassOf(theme)).arg(part).arg(state);
+    // Only what lies inside the clip is painted, or the whole rectangle without one. A clip that
+    // misses the rectangle leaves nothing to paint; the call is recorded all the same. The
+    // painter's own clip belongs to the control and is left alone.
+    const QRect painted = clip ? rect.intersected(*clip) : rect;
     // A fixed green, which pixel probes can tell from the control's own colours.
-    painter.fillRect(rect, QColor(0, 160, 0));
+    painter.fillRect(painted, QColor(0, 160, 0));
     return kvt::gui::S_OK;
 }
 
@@ -89,9 +93,13 @@
     return kvt::gui::S_OK;
 }
 
-std::int32_t FakeVisualStyles::DrawThemeEdge(HTHEME theme, QPainter&, int part, int state, const QRect&,
-                                             std::uint32_t, std::uint32_t, QRect*) {
+std::int32_t FakeVisualStyles::DrawThemeEdge(HTHEME theme, QPainter&, int part, int state, const QRect& rect,
+                                             std::uint32_t, std::uint32_t, QRect* content) {
+    // Edges are only recorded, never painted.
     calls << QStringLiteral("Edge %1 %2/%3").arg(ClassOf(theme)).arg(part).arg(state);
+    // No edge is drawn, so none of the rectangle is lost to it: the content is all of it. The
+    // caller may pass no content rectangle.
+    if (content) *content = rect;
     return kvt::gui::S_OK;
 }
 
